The bank loader test's waiting helpers can give up without saying so. A transmit run that stops or never ends holds the test for 20 seconds, and the test then carries on as if the run had closed. The answer to a pop-up menu gets one attempt: if the menu is not open at that moment, the menu is left open and the test hangs. If the wanted entry is missing, the menu is simply closed. Make a run that does not end fail its test with the reason, make menu answers wait for their menu, and have the menu checks name what was missed.

Two helpers in this test wait for something the program is supposed to do: the presenter that waits for a `TransmitRun` to close, and `MenuAnswer`, which answers a pop-up menu. Both have a path on which the awaited thing does not happen, and on that path neither of them reports anything. A test built on them can therefore pass, hang or fail somewhere else for a reason that is hard to trace back.

The presenter connects only `closed` to the local `QEventLoop` and starts a 20000 ms timer as a safety net. When the timer ends the loop, the lambda simply returns, exactly as it does after a normal close. Nothing records which of the two happened. If a run sends every dump but then fails to close, the caller sees the right messages after 20 seconds and has no way to notice that the run never ended.

A run that stops is a second case of the same flaw. `TransmitRun` has a separate `stopped` signal, emitted by `stopFailed`, and such a run stays open until somebody closes it. The presenter does not listen to that signal, so a refused dump costs the full 20 seconds. The run's own status, which says at which program it stopped, is never printed. The later check on the sent messages probably fails, but it can only report a wrong count.

I connect `stopped` to the same `quit` slot and keep the timer for the run that does neither. After the wait, `run.isClosed()` separates the good ending from the others. For a run that is still open I take its caption and status, close it with `closeWindow()`, and call `QFAIL`. Closing first matters, because the contract of `presenter()` is to return once the run has ended, and `QFAIL` returns from the lambda at once.

The condition before `wait.exec()` needs the same widening. A run may have its first program sent before it is presented, so it can already have failed when the lambda is entered. In that state `stopped` has already been emitted and will not come again. Testing `!run.isClosed()` alone would enter the loop and sit out the whole timer, so I also test `!run.failed()`.

As an example, take a run whose dump is refused halfway. Under the present lines the loop ends after 20000 ms and the lambda returns without a word. Under the new lines the loop ends on `stopped`, and the test fails with the caption, the word "stopped" and whatever `status()` holds. The header says that the reason may be written only after a lost connection has been announced, so the status can still lack it at that moment. Even then, the message names the run and the fact that it stopped.

I considered collecting unfinished runs in a member and checking it in the cleanup step. That would work, but the failure would appear after the errors it caused, and a check there could return before everything is released. Failing inside the presenter puts the cause first in the output. The test function continues after the presenter returns, so a second failure may follow, which is acceptable because the first one already explains it.

`MenuAnswer::arm` has a similar hole. It uses `QTimer::singleShot(0, ...)`, and the lambda returns when `activePopupWidget()` is not a `QMenu`. That is the only attempt. If anything runs the event loop between arming and the opening of the menu, the timer is used up, and the menu then opens with nobody left to answer it. The click does not return until the menu closes, so the test hangs instead of failing.

The single shot also has no receiver object, while its lambda captures `this`. When a click opens no menu, the timer can still be pending when the check on `texts` fails and the test function returns. The `MenuAnswer` is then gone. If a menu happened to be open when the timer fires, the lambda would append to the `texts` of a destroyed object. The present comment only asks that the object live long enough, and a failing check breaks exactly that condition.

A `QTimer` member solves both problems. It repeats until a menu is the active pop-up, and it is destroyed together with the answer, so its lambda cannot run on a dead object. I stop it before reading the entries, since choosing one closes the menu and may run further code. Its interval stays at zero, which keeps the first attempt as early as it is now. Polling in this way costs little, because it ends as soon as the menu is found.

The last silent path is the entry that is not there. At present the loop finds no match, the menu is closed, and only a comparison of `texts` can reveal it. The audition click has no such comparison: after `rightClickRow(3)` the next check is that `sent.size()` is 1. I give the answer a `fault()` text, which starts as "No menu opened.", is cleared when a menu is found, and names the wanted entry together with the entries present when the choice fails. I also require the entry to be enabled, because Return on a disabled entry would not close the menu.

With `audit.arm("Audit - send to edit buffer")` and a menu that holds only "Copy  Programs", the present code closes the menu, and the test stops on a `sent.size()` of 0. With the new check it stops one step earlier, on a fault saying that no enabled entry of that name is in the menu and listing "Copy  Programs". The three clicks in the contents test each compare `fault()` with an empty string, ahead of the existing checks, which all stay.

The menu helper can be tested with a plain `QMenu`, without the loader window. One answer with no menu must report that none opened, and it needs its own scope so that its timer is gone before a real menu appears. Another is armed, given 10 ms of event processing, and must still choose "Copy" when `exec()` is called afterwards. That second case is the one where the single shot would be used up too early. A third asks for a disabled "Paste" and must get a closed menu, both texts and the matching fault.

The presenter's failure path is harder to pin down, because reaching it fails the very test that would reach it, so I leave it without a case of its own. For a run that closes normally, the only difference after the loop is one more call to `isClosed()`, and the lambda returns as before. The comment above the class says that the presenter blocks until a run has closed, which is no longer the whole story, so it has to mention the failure too.

@@ -32,6 +32,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QTimer>
 #include <QtTest>
 
 namespace {
@@ -68,7 +69,8 @@
     return data;
 }
 
-// Answers the next pop-up menu with `choose` (or dismisses it) and records its texts.
+// Answers the next pop-up menu with `choose` (or dismisses it) and records its texts. Each object
+// is armed once and answers one menu.
 struct MenuAnswer
 {
     // Stays empty when no menu opened, so a comparison with the expected entries fails then.
@@ -76,26 +78,38 @@
     void arm(const QString &choose = QString())
     {
         // Arm before the click: the click returns only once the menu has closed, so the answer has
-        // to come from a timer that fires inside the menu's own event loop. The lambda keeps this
-        // object's address, so the object must live until the timer has fired.
-        QTimer::singleShot(0, [this, choose] {
+        // to come from a timer that fires inside the menu's own event loop. The timer repeats until
+        // it finds a menu, as one that opens late would otherwise wait for ever. It is a member, so
+        // it never fires once this object has gone.
+        QObject::connect(&m_wait, &QTimer::timeout, &m_wait, [this, choose] {
             auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
             if (!menu)
                 return;
+            m_wait.stop();
+            m_fault.clear();
             // The entries are read before one is chosen, since choosing closes the menu.
             for (QAction *a : menu->actions())
                 texts << (a->isSeparator() ? QStringLiteral("-") : a->text());
             for (QAction *a : menu->actions())
-                if (!choose.isEmpty() && a->text() == choose) {
+                if (!choose.isEmpty() && a->text() == choose && a->isEnabled()) {
                     menu->setActiveAction(a);
                     QTest::keyClick(menu, Qt::Key_Return);
                     return;
                 }
-            // Reached when nothing was to be chosen or no entry has that text. Without the close
-            // the menu would go on waiting and the test would hang in its click.
+            // Reached when nothing was to be chosen or no enabled entry has that text. Without the
+            // close the menu would go on waiting and the test would hang in its click.
+            if (!choose.isEmpty())
+                m_fault = QStringLiteral("No enabled entry \"%1\" in the menu: %2").arg(choose, texts.join(QStringLiteral(", ")));
             menu->close();
         });
-    }
+        m_wait.start(0);
+    }
+    // What kept the answer from being given, empty once it was given. To be read after the click.
+    QString fault() const { return m_fault; }
+
+private:
+    QTimer m_wait;
+    QString m_fault = QStringLiteral("No menu opened.");
 };
 
 } // namespace
@@ -103,7 +117,7 @@
 // Each test starts from freshly reset services, hooks and bank memory. Two routes end in the one
 // list `sent`: the SysEx hook and the recording port. The presenter set in init() blocks until a
 // transmit run has closed, so a test can compare what was sent right after the click that started
-// it.
+// it. A run that stops or does not end in time fails the test there, with the run's own status.
 class BankLoaderTest : public QObject
 {
     Q_OBJECT
@@ -188,13 +202,26 @@
             captions << run.caption();
             QEventLoop wait;
             QObject::connect(&run, &TransmitRun::closed, &wait, &QEventLoop::quit);
+            // A run that could not write a program stays open until it is closed, so its stop has
+            // to end the wait as well.
+            QObject::connect(&run, &TransmitRun::stopped, &wait, &QEventLoop::quit);
             // Ends the wait after 20 seconds should the run never close. The local loop is the
             // timer's receiver, so a run that closes sooner takes the pending timer away with it.
             QTimer::singleShot(20000, &wait, &QEventLoop::quit);
-            // A run already closed will not signal again, and exec() would then sit out the whole
-            // 20 seconds.
-            if (!run.isClosed())
+            // A run already closed or stopped will not signal again, and exec() would then sit out
+            // the whole 20 seconds.
+            if (!run.isClosed() && !run.failed())
                 wait.exec();
+            if (run.isClosed())
+                return;
+            const QString fault = QStringLiteral("%1: %2, status \"%3\"")
+                                      .arg(run.caption(),
+                                           run.failed() ? QStringLiteral("stopped") : QStringLiteral("not closed after 20 seconds"),
+                                           run.status());
+            // The run must have ended when the presenter returns, so it is closed before the
+            // failure is told.
+            run.closeWindow();
+            QFAIL(qPrintable(fault));
         };
     }
     void cleanup()
@@ -413,6 +440,7 @@
         // The click lands on the empty row 9 while row 3 is selected: the menu offers the selected
         // program, not the one under the pointer.
         rightClickRow(9);
+        QCOMPARE(copy.fault(), QString());
         QCOMPARE(copy.texts, (QStringList{"Copy  U-1 04  Loaded 3", "-", "Audit - send to edit buffer"}));
         QCOMPARE(NewLibrary_Module::PLIB().COPY_COUNT(), 1);
         QCOMPARE(NewLibrary_Module::PLIB().COPY().first().trimName(), QStringLiteral("Loaded 3"));
@@ -421,6 +449,7 @@
         MenuAnswer audit;
         audit.arm(QStringLiteral("Audit - send to edit buffer"));
         rightClickRow(3);
+        QCOMPARE(audit.fault(), QString());
         // Loading and copying sent nothing, so the audition is the first and only message so far.
         QCOMPARE(sent.size(), 1);
         QCOMPARE(sent.first().size(), 4693);
@@ -436,11 +465,41 @@
         MenuAnswer many;
         many.arm(QStringLiteral("Copy  Programs"));
         rightClickRow(2);
+        QCOMPARE(many.fault(), QString());
         QCOMPARE(many.texts, QStringList{"Copy  Programs"});
         // Rows 2, 4 and 7 are selected and 7 is empty, which leaves two. The earlier copy of
         // "Loaded 3" is replaced, not added to.
         QCOMPARE(NewLibrary_Module::PLIB().COPY_COUNT(), 2);
         QCOMPARE(NewLibrary_Module::PLIB().COPY().at(1).trimName(), QStringLiteral("Loaded 4"));
+    }
+
+    // The helper behind the menu checks: it waits for a menu that opens late, and it tells when no
+    // menu came or the entry could not be chosen.
+    void aMenuAnswerWaitsAndTellsWhatItMissed()
+    {
+        {
+            // In a scope of its own: its timer must be gone before the menus below open.
+            MenuAnswer none;
+            none.arm(QStringLiteral("Copy"));
+            QTest::qWait(10);
+            QCOMPARE(none.fault(), QStringLiteral("No menu opened."));
+            QVERIFY(none.texts.isEmpty());
+        }
+        QMenu menu;
+        QAction *copy = menu.addAction(QStringLiteral("Copy"));
+        menu.addAction(QStringLiteral("Paste"))->setEnabled(false);
+
+        MenuAnswer late;
+        late.arm(QStringLiteral("Copy"));
+        QTest::qWait(10);   // the timer finds no menu at first
+        QCOMPARE(menu.exec(), copy);
+        QCOMPARE(late.fault(), QString());
+
+        MenuAnswer missing;
+        missing.arm(QStringLiteral("Paste"));
+        QVERIFY(!menu.exec());
+        QCOMPARE(missing.texts, (QStringList{"Copy", "Paste"}));
+        QCOMPARE(missing.fault(), QStringLiteral("No enabled entry \"Paste\" in the menu: Copy, Paste"));
     }
 
     void programRangeReadsTheSelectedRows()
